Seeded comment sections do not read like conversations. Each comment is written by a randomly drawn account with a text chosen without regard to the comments above it, so the owner of a post does not respond to anyone on purpose, and questions such as "Where is this?" stay unanswered unless by luck. Demos and reply handling have little realistic data to work with. Some seeded comments should answer an earlier one under the same post by name, from the post's owner or another commenter, with fitting answers to questions. A given seed must keep its accounts, follows, posts, likes, comment counts and comment times.

The loop at the end of `createPost` goes through the sorted `times` and calls `store_.addComment` once per entry. The author is `random_.pick(everyone_).id` and the text is whatever `commentText()` returns. Neither depends on the comments already stored under the post. `commentText()` takes no argument, so it could not refer to them even if it wanted to.

The result is a list of unrelated remarks. `kComments` contains two real questions, "Where is this?" and "Which camera?", and nothing in the loop makes anybody respond to them. The owner of the post comments only when the draw from `everyone_` happens to land on that account. Anyone who shows the seeded data, or works on how replies are displayed, gets comment sections that do not look like the real thing.

The loop therefore needs a memory of the thread. I want a small `Thread` that holds the post, its owner and the comments so far, and a method `addThreadComment` that either stores the drawn comment as it is or puts a reply in its place. A first comment can never be a reply. Each later one becomes a reply with a chance of 0.35, and then an even draw decides whether the owner or the drawn account speaks.

The main constraint is reproducibility. The comment at the top of the file says that adding a draw changes what the same seed produces from there on. If I took the reply decisions from `random_`, the first post with two comments would shift everything created after it. That is a high price for nicer comments, because anyone relying on a particular seed would get different posts and likes as well.

So the reply decisions get a generator of their own, `replies_`, while `random_` is still asked for an account and a text for each comment, even when a reply then replaces them. The discarded draws are deliberate, because they keep the main sequence in step. The number of comments and their times are fixed before the loop starts, so they do not move either. What changes for a seed is the text of some comments and, where the owner steps in, their author.

The seed of the second generator needs some care. `Random` probably advances its state by a fixed constant, and in that case two nearby seeds produce the same sequence, merely shifted by a few steps. Using `seed + 1` or `~seed` would then be a trap, since `~seed` lies close to `seed` for small seeds. Flipping the top bit puts the two starting points half the period apart for every seed, and that is what the constructor does.

I considered generating replies as extra comments on top of the drawn ones. That would raise the comment counts, and the extra comments would need times of their own. Replacing a drawn comment avoids both problems, because the reply takes over a time from the sorted list. An earlier comment therefore never has a later time than the reply to it, although two neighbouring ones may share the same second.

Choosing whom to answer is the job of `replyTarget`. It looks at the newest `kReplyReach` comments, which is five, starting from the latest, because people rarely answer something far up the thread. It skips comments by the replier, so nobody answers themselves. The comparison uses ids and not addresses, because the owner passed to `createPost` and the entry in `everyone_` are probably separate copies of the same row.

Questions are treated separately. The owner takes the newest open question in reach before anything else, and `answered` prevents a second answer to it. Other commenters never reply to a question, since a line like "Totally agree" would make no sense there. If no comment qualifies, for example because the only earlier one was written by the replier, `replyTarget` returns null and the drawn comment is stored unchanged.

Take a post whose location is named "Berlin, Germany", owned by an account called `host`. The draws give `asker` with "Where is this?" and then `guest` with "Great colours". Under the present loop, exactly those two comments are stored. Under the new code the first is still stored as drawn. If the second becomes a reply and the owner is chosen, `host` writes "@asker This is Berlin, Germany" at the time that "Great colours" would have had. Without a location, the answer comes from the list that belongs to the question.

With the same draws but the drawn account chosen instead of the owner, `guest` finds only a question above and has nothing to reply to, so "Great colours" stays. If the first comment had been "Amazing shot", `guest` would write something like "@asker Totally agree". A post with a single comment gives the same result as today, because the thread is still empty when that comment is added.

`questionIn` searches for the question inside the text instead of comparing whole strings, because a drawn comment can have a hashtag after it and probably also a mention in front. The question texts then stand in both `kQuestions` and `kComments`, and I note this next to the table. If the two ever drift apart, the affected comment is merely treated as an ordinary remark.

One existing detail deserves attention. The account and the text are both drawn within the arguments of one call, and C++ does not specify which argument is evaluated first. Different compilers may therefore already produce different comments for the same seed. Writing the two draws as separate statements would settle the order, but it would also shift the data for builds that use the other order today. I keep both draws as arguments of a single call and leave that decision for a change of its own.

A test should seed two stores with the same seed and clock and compare their comments, since replies must be just as reproducible as the rest. It should also find a comment by a post's owner that starts with "@" and the name of an account that commented earlier under that post, and check that the named account is not the author. The size of the seed should be large enough for replies to be practically certain. The comment at the top of the file also has to change, because it says that every random choice moves the same generator.

@@ -2,9 +2,10 @@
  * Fills a store with made-up users, relationships, posts, likes and comments, and converts the
  * summary of that data to and from JSON. The work runs in one transaction and a fixed order:
  * accounts, then follows, then posts, because the later steps pick from the lists the first one
- * fills. Every random choice moves the same generator, so adding, removing or reordering a draw
- * changes what the same seed produces from there on. Ids, names and counts gathered on the way are
- * stored as metadata and returned to the caller.
+ * fills. Every random choice except those about replies moves the same generator, so adding,
+ * removing or reordering a draw changes what the same seed produces from there on. Replies between
+ * commenters have a generator of their own and leave the rest of the data alone. Ids, names and
+ * counts gathered on the way are stored as metadata and returned to the caller.
  */
 #include "photoservice/Seeder.h"
 #include "runtime/BoundedJson.h"
@@ -69,6 +70,27 @@
     "Прекрасный вечер", "Nothing beats fresh bread", "Tried a new recipe tonight", "Found this little street",
     "First snow of the year", "Late night in the studio", "Weekend plans: none. Perfect.",
     "Testing the new lens", "Throwback to last summer", "Tiny flowers everywhere", "The city from above"};
+// A question that kComments can ask, with the answers the owner of the post may give.
+struct Question {
+    std::string text;
+    bool aboutPlace;  // answered with the post's location when it has one
+    std::vector<std::string> answers;
+};
+// The texts must match those in kComments. A question that is missing here is treated like any other
+// remark.
+const std::vector<Question> kQuestions = {
+    {"Where is this?", true,
+     {"Just around the corner from my place", "I'll send you the exact spot", "That stays my secret 😄"}},
+    {"Which camera?", false,
+     {"Just my phone, honestly", "An old film camera from a flea market", "The same one as always 📷"}}};
+// Replies to anything but a question. None of them may contain a question from the list above.
+const std::vector<std::string> kOwnerReplies = {
+    "Thank you so much! 🙏", "That means a lot", "Danke dir!", "Merci 😊", "¡Gracias!", "Haha, thanks",
+    "You should come along next time", "Glad you like it"};
+const std::vector<std::string> kGuestReplies = {
+    "Totally agree", "Same here 😄", "Exactly what I was thinking", "Right?! 🙌", "Genau!", "You said it"};
+// A reply answers one of this many comments directly above it.
+constexpr std::size_t kReplyReach = 5;
 const std::vector<std::string> kComments = {
     "Wow! 😍", "Amazing shot", "Where is this?", "Love it ❤️", "So beautiful", "Wunderschön!", "Magnifique 👏",
     "Qué maravilla", "すごい！", "Класс!", "Need to go there", "This light 🔥", "Great colours", "Miss you!",
@@ -121,10 +143,31 @@
     int postWeight = 0;
 };
 
+// A comment already stored under a post, with what a reply to it needs.
+struct ThreadEntry {
+    const UserRow* author = nullptr;
+    const Question* question = nullptr;  // null when the comment asks nothing
+    bool answered = false;
+};
+
+// The comments of one post, oldest first, while they are being written.
+struct Thread {
+    const MediaRow& media;
+    const UserRow& owner;
+    std::vector<ThreadEntry> entries;
+};
+
+// Searches inside the text, because a mention can stand before the question and a hashtag after it.
+const Question* questionIn(const std::string& text) {
+    for (const auto& question : kQuestions)
+        if (text.find(question.text) != std::string::npos) return &question;
+    return nullptr;
+}
+
 class SeedBuilder {
 public:
     SeedBuilder(Store& store, std::uint64_t seed, const SeedSize& size, std::int64_t now)
-        : store_(store), random_(seed), size_(size), now_(now) {}
+        : store_(store), random_(seed), replies_(seed ^ 0x8000000000000000ull), size_(size), now_(now) {}
 
     SeedInfo build() {
         // The lock is taken before the transaction opens and, as locals are destroyed in reverse
@@ -312,6 +355,58 @@
         return text;
     }
 
+    // Finds the comment that `replier` answers, or null when none in reach is suitable. The owner
+    // of the post takes the newest open question first. Other commenters leave questions alone,
+    // and nobody answers their own comment.
+    ThreadEntry* replyTarget(Thread& thread, const UserRow& replier) {
+        std::vector<ThreadEntry*> candidates;
+        std::size_t reach = std::min(thread.entries.size(), kReplyReach);
+        for (std::size_t i = 0; i < reach; ++i) {
+            auto& entry = thread.entries[thread.entries.size() - 1 - i];
+            // Compares ids, as the same user can be held in more than one list.
+            if (entry.author->id == replier.id) continue;
+            if (!entry.question)
+                candidates.push_back(&entry);
+            else if (replier.id == thread.owner.id && !entry.answered)
+                return &entry;
+        }
+        if (candidates.empty()) return nullptr;
+        return replies_.pick(candidates);
+    }
+
+    // Starts with the name of the account being answered. A question counts as answered from here
+    // on.
+    std::string replyText(const Thread& thread, const UserRow& replier, ThreadEntry& target) {
+        std::string text = "@" + target.author->username + " ";
+        if (target.question) {
+            target.answered = true;
+            if (target.question->aboutPlace && thread.media.location)
+                return text + "This is " + thread.media.location->name;
+            return text + replies_.pick(target.question->answers);
+        }
+        return text + replies_.pick(replier.id == thread.owner.id ? kOwnerReplies : kGuestReplies);
+    }
+
+    // Stores the drawn comment or, about one time in three, a reply to an earlier one in its place.
+    // The reply comes from the owner of the post or from the drawn account. All decisions here use
+    // replies_, so random_ advances the same way whether or not a reply is written.
+    void addThreadComment(Thread& thread, const UserRow& drawn, std::int64_t time, const std::string& drawnText) {
+        const UserRow* author = &drawn;
+        std::string text = drawnText;
+        const Question* question = questionIn(drawnText);
+        if (!thread.entries.empty() && replies_.chance(0.35)) {
+            const UserRow& replier = replies_.chance(0.5) ? thread.owner : drawn;
+            if (auto* target = replyTarget(thread, replier)) {
+                author = &replier;
+                text = replyText(thread, replier, *target);
+                question = nullptr;
+            }
+        }
+        store_.addComment(thread.media.seq, author->id, time, text);
+        // Only now may the list grow, as the target above points into it.
+        thread.entries.push_back({author, question});
+    }
+
     std::string shortcode() {
         static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         std::string code;
@@ -360,7 +455,10 @@
         for (int i = 0; i < comments; ++i) times.push_back(media.createdTime + random_.below(age));
         // Comments are added oldest first, so the order of insertion agrees with their times.
         std::sort(times.begin(), times.end());
-        for (auto time : times) store_.addComment(media.seq, random_.pick(everyone_).id, time, commentText());
+        // An account and a text are drawn for every comment, even if a reply then replaces them.
+        // Leaving the draws out for replies would change all the data that follows.
+        Thread thread{media, owner, {}};
+        for (auto time : times) addThreadComment(thread, random_.pick(everyone_), time, commentText());
     }
 
     void createPosts() {
@@ -396,6 +494,10 @@
 
     Store& store_;
     Random random_;
+    // Decides about replies only. Seeds that lie close together give the same sequence shifted by a
+    // few steps, so this one differs from the main seed in the top bit, which puts the two half a
+    // period apart.
+    Random replies_;
     SeedSize size_;
     // One fixed instant for the whole run, so that all ages and times are measured from the same
     // point.
